With several shares, the work over the sparse affinities is spread badly. `CrossEntropyTerm` visits every entry of P on the calling thread, although `Gradient` already runs in parallel. `Gradient` gives each share the same number of points, so a share that holds well-connected points keeps the others waiting. Both should use the configured shares, with about the same number of entries in each. The gradient must stay exactly as it is. The cost term must not depend on the share count; it may differ from today's value by rounding, and with several shares it may need the thread pool, as `Gradient` does.

Two passes in this class walk the entries of P: the attraction in `Gradient` and the sum in `CrossEntropyTerm`. The first is handed to `RunRanges` with `fShares`, while the second is a plain double loop that runs on the calling thread whatever `fShares` says. For each entry the cost loop computes a squared distance, two divisions and a logarithm, so an entry is probably no cheaper there than in the attraction. With many shares, that serial pass becomes a noticeable part of any iteration that evaluates the cost.

The attraction has a milder form of the same problem. `RunRanges(n, fShares, ...)` cuts `[0, n)` into ranges with equal numbers of points, but the work of a point is the length of its row in `rowStart`. P is symmetrised from nearest-neighbour lists, so a point that many others name as a neighbour has a much longer row than the rest. The share that holds such points finishes last, and the call waits for it. If I only moved the cost loop to `RunRanges(fP.n, ...)`, it would inherit this imbalance, so I want one way of cutting the rows that both passes use.

The data already holds what a better cut needs. `rowStart` is the running count of entries before each row, and it never decreases, so a binary search for `Entries() * s / shares` gives the row at which share `s` should start. `RunRowsByEntries` does this with `std::lower_bound` and then lets `RunRanges` run one index per share, so scheduling, waiting and the passing on of exceptions stay with the existing helper. Changing `RunRanges` itself would be wrong, because it takes only a count, and its other users probably have loops whose items cost about the same.

A small example shows the effect on the attraction. Take 8 points where point 0 is linked to each of the other 7 and there are no other links. Row 0 then has 7 entries and rows 1 to 7 have one each, which makes 14 entries. With 2 shares, the present call gives the first share rows 0 to 3 with 10 entries and the second share rows 4 to 7 with 4 entries. Under the new cut the target for the second share is 14 * 1 / 2 = 7, and the first row start that is at least 7 belongs to row 1. The first share gets row 0 and the second gets rows 1 to 7, so each has 7 entries.

The gradient does not change with this. Each point's attraction is accumulated from its own row alone, and each share writes only its own points, so it does not matter which share handles a row. The cost term is different, because it is one sum over all entries. If each share kept a partial sum, the grouping of the additions, and so the last digits, would depend on the number of shares. The repulsion methods promise results that do not depend on the share count, and I want the same for the cost.

I therefore give every row its own slot in a vector of `fP.n` doubles and add the slots in row order afterwards on the calling thread. The grouping is then fixed by P alone. It still differs from today's grouping: with two rows holding the terms a, b and c, d, the present loop computes ((a + b) + c) + d, and the new code computes (a + b) + (c + d). The two can differ by rounding and by nothing more. Storing one value per entry would keep today's order exactly, but it would cost as much memory as `fP.val`, which is too much for a value that is probably only reported as progress.

The cut has a few edge cases. The first start is fixed at 0 and the last end at `P.n`, so rows without entries at either end still get their gradient written and their slot filled. A row is never split, so one very long row can leave a neighbouring range empty; both loops simply do nothing for an empty range. With no points at all, the share count is clamped to 1, the only range is empty and `rowStart` is not searched. The cost is then 0, as today.

Callers keep the same signatures. The engine's iteration passes the Z that `Gradient` returned to `CrossEntropyTerm`, along with the points it belongs to, and that contract stays as it is. One new condition is that `CrossEntropyTerm` now creates a task group when there is more than one range, so it needs the thread pool to exist. `Gradient` already has this requirement for the same `fShares`, so any caller that obtained Z from the same object meets it.

A test should use an uneven P such as the 8-point example and compare runs with 1, 2 and more shares than points. The gradients and the cost terms should be equal bit for bit across those runs. The cost should also agree with a direct sum over the entries within a small relative tolerance, because exact equality with the old order of addition is no longer promised. A row without entries at the end of P is worth including, since it pins down the fixed last bound.

@@ -1,13 +1,15 @@
 /*
  * Computes the t-SNE gradient for a sparse affinity matrix, plus the part of the cost that depends
  * on the embedding. Each evaluation first gets the repulsive sums and the normaliser Z from the
- * chosen method, then adds the attraction row by row in parallel. The returned Z is meant to be
- * passed on to the cost term for the same points.
+ * chosen method, then adds the attraction row by row. The returned Z is meant to be passed on to
+ * the cost term for the same points. Attraction and cost term both walk the entries of P in
+ * parallel, with the rows cut so that the shares get about the same number of entries.
  */
 #include "voralin/tsne/SparseGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,25 @@
     for (int32_t c = 0; c < dims; ++c)
         s += (a[c] - b[c]) * (a[c] - b[c]);
     return s;
+}
+
+// Calls body(begin, end) for up to shares contiguous ranges covering P's rows, cut so that each
+// holds about the same number of entries, since a row's work grows with its length. A row is never
+// split, so a range may be empty. The ranges depend only on P and shares.
+template <class F>
+void RunRowsByEntries(const TSparseAffinities& P, int32_t shares, const F& body) {
+    shares = std::clamp(shares, 1, std::max(P.n, 1));
+    // The row where share s starts: about s / shares of the entries lie before it. Both ends are
+    // fixed, so that rows without entries are covered there too.
+    const auto firstRow = [&](int32_t s) -> int32_t {
+        if (s == 0) return 0;
+        if (s == shares) return P.n;
+        const int64_t target = P.Entries() * s / shares;
+        const auto it = std::lower_bound(P.rowStart.begin(), P.rowStart.end(), target);
+        return static_cast<int32_t>(it - P.rowStart.begin());
+    };
+    RunRanges(shares, shares,
+              [&](int32_t s, int32_t, int32_t) { body(firstRow(s), firstRow(s + 1)); });
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     const double Z = fMethod == trFFT ? fFft->Repulsion(Y, n, rep.data(), fShares)
                                       : BarnesHutRepulsion(Y, n, D, fTheta, rep.data(), fShares);
     const double invZ = 1.0 / Z;
-    RunRanges(n, fShares, [&](int32_t begin, int32_t end, int32_t) {
+    RunRowsByEntries(fP, fShares, [&](int32_t begin, int32_t end) {
         for (int32_t i = begin; i < end; ++i) {
             const double* yi = Y + int64_t{i} * D;
             // Three slots suffice because the constructor admits at most 3 dimensions for either
@@ -71,18 +92,25 @@
     return Z;
 }
 
-// Z must belong to the same Y. Exaggeration does not enter here.
+// Z must belong to the same Y. Exaggeration does not enter here. Every row has its own slot and the
+// slots are added in row order, so the result does not depend on the share count.
 double TSparseGradient::CrossEntropyTerm(const double* Y, double Z) const {
     const int32_t D = fDims;
-    double s = 0.0;
-    for (int32_t i = 0; i < fP.n; ++i)
-        for (int64_t e = fP.rowStart[i]; e < fP.rowStart[i + 1]; ++e) {
-            const double w =
-                1.0 / (1.0 + SquaredDistance(Y + int64_t{i} * D, Y + int64_t{fP.col[e]} * D, D));
-            // The floor keeps the logarithm finite when w / Z underflows to 0.
-            s += fP.val[e] * std::log(std::max(w / Z, kTsneProbabilityFloor));
+    std::vector<double> rowTerms(static_cast<size_t>(fP.n));
+    RunRowsByEntries(fP, fShares, [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const double* yi = Y + int64_t{i} * D;
+            double s = 0.0;
+            for (int64_t e = fP.rowStart[i]; e < fP.rowStart[i + 1]; ++e) {
+                const double* yj = Y + int64_t{fP.col[e]} * D;
+                const double w = 1.0 / (1.0 + SquaredDistance(yi, yj, D));
+                // The floor keeps the logarithm finite when w / Z underflows to 0.
+                s += fP.val[e] * std::log(std::max(w / Z, kTsneProbabilityFloor));
+            }
+            rowTerms[i] = s;
         }
-    return s;
+    });
+    return std::accumulate(rowTerms.begin(), rowTerms.end(), 0.0);
 }
 
 } // namespace voralin
